WinHelpA accepts HELP_CONTEXT but ignores the context number in dwData, so a program asking for help on one dialog always lands on the contents page and the user has to find the topic by hand. Let a help book say which page belongs to which number, in an optional text file beside its contents page: "kel.map" for "kel.html", with a number and a page's file name on each line, such as "1001 player.html". HELP_CONTEXT should then open that page. A book without such a file, or a number without a usable page, should still start from the contents.

HELP_CONTEXT shares one case in WinHelpA with HELP_CONTENTS, HELP_FINDER and HELP_HELPONHELP. That case opens the viewer, calls showContents() and brings the window to the front, and it never reads dwData. The comment there gives the cause: topics have no context numbers, so there is nothing to look the number up in. The call returns TRUE, so the program cannot tell that its number was dropped.

The viewer can already do the second half of the job. HelpViewerControl declares openTopic(), which takes a page of the book by file name and returns a bool. What is missing is the step from a number to a file name. That association belongs to the book and not to this code, because a table compiled in here would tie a general WinHelpA to one program's numbers and would need a rebuild whenever a page is renamed. So I want a small text file that travels with the pages.

The file should sit where the book was actually found. locateHelpFile() returns that place in contents, so I take its folder and base name and add a new extension constant next to kBookExtension. If "\progra~1\Kelvra\kel.hlp" resolves to a "kel.html" in some folder, the map is "kel.map" in the same folder. This also works when KELVRA_HELP_DIR selects the book, and no new setting is needed. When location.found is false there is no book, so contextTopic returns an empty string before touching any file.

I keep the format to one number and one page name per line, separated by white space. simplified() turns tabs and repeated blanks into single spaces, so authors can align columns. The number is parsed with base 0, which accepts decimal and 0x hexadecimal, since context numbers are often kept in C headers. The same rule reads a leading zero as octal, so "0100" means 64, and the comment says that numbers are written as in C. A line that does not begin with a number is skipped, which gives authors comments and blank lines without extra syntax.

Take a map that holds "1001 player.html" and a call with HELP_CONTEXT and dwData 1001. Today the viewer shows the contents. With the lookup, contextTopic returns "player.html" and the viewer is asked to open it. If the line reads "0x3E9 player.html", the result is the same, because 0x3E9 is 1001. With dwData 1002 and no line for it, the topic is empty and showContents() runs as it does now.

The zero case needs care. toULongLong() returns 0 when it fails, so a comment line such as "# dialogs" would look like an entry for context 0 if I compared only the value. The parse flag therefore has to be checked together with the number. If a number appears twice, the first line wins. A line with a number but no page gives an empty topic, which leads to the contents. If the map names a page that openTopic() refuses, its false result leads there too, so a stale map entry does not leave the user without a starting point.

I keep HELP_CONTEXT in the shared case instead of giving it a copy of the same show, raise and activateWindow calls. The lookup runs only for that command, so dwData still has no effect on the other three. The map is read on each HELP_CONTEXT call. The file is small and the call follows a user action, so holding its contents in memory would only add a way for them to go stale.

A test should write a temporary book with a contents page, a second page and a map, point KELVRA_HELP_DIR at it, and check currentTopic() through helpViewer() after the call. It should cover a decimal number, a hexadecimal one, an unlisted number, a line naming a page that does not exist, and context 0 with a comment line in the map. It should also cover a book without a map, which must open on its contents page as it does today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -16,6 +17,7 @@
 
 const char* const kHelpDirVariable = "KELVRA_HELP_DIR";
 const char* const kBookExtension = ".html";
+const char* const kMapExtension = ".map";
 
 // "\progra~1\Kelvra\kel.hlp" -> "kel.hlp"; Windows names are not case-sensitive.
 std::string helpFileName(const std::string& helpPath)
@@ -31,6 +33,33 @@
 {
     static std::map<std::string, QPointer<HelpViewer>> open;
     return open;
+}
+
+// The page that the book gives a context number, or empty when it gives none. The numbers are
+// in an optional text file beside the contents page ("kel.map" for "kel.html"), one to a line:
+//   1001 player.html
+// Numbers are written as in C (1001 or 0x3E9). A line that does not begin with a number is
+// skipped, and the first line for a number counts.
+std::string contextTopic(const std::string& helpPath, ULONG_PTR context)
+{
+    HelpLocation location = locateHelpFile(helpPath);
+    if (!location.found)
+        return {};
+    QFileInfo contents(QString::fromStdString(location.contents));
+    QString mapName = contents.completeBaseName() + QLatin1String(kMapExtension);
+    QFile map(contents.dir().filePath(mapName));
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    const QLatin1Char separator(' ');
+    while (!map.atEnd()) {
+        QString line = QString::fromUtf8(map.readLine()).simplified();
+        bool isNumber = false;
+        qulonglong number = line.section(separator, 0, 0).toULongLong(&isNumber, 0);
+        if (isNumber && number == context)
+            return line.section(separator, 1).toStdString();
+    }
+    return {};
 }
 
 HelpViewer* openViewer(HWND hwndMain, const std::string& helpPath)
@@ -106,9 +135,14 @@
     case HELP_FINDER:
     case HELP_CONTEXT:
     case HELP_HELPONHELP: {
-        // Topics have no context numbers here: every one of these starts from the contents.
+        // HELP_CONTEXT opens the page the book's map gives the number; without such a page, and
+        // for the other commands, the viewer starts from the contents.
         HelpViewer* viewer = kelvra::winhelp::openViewer(hWndMain, lpszHelp);
-        viewer->showContents();
+        std::string topic;
+        if (uCommand == HELP_CONTEXT)
+            topic = kelvra::winhelp::contextTopic(lpszHelp, dwData);
+        if (topic.empty() || !viewer->openTopic(topic))
+            viewer->showContents();
         viewer->show();
         viewer->raise();
         viewer->activateWindow();
